Changing scenes goes wrong when the request comes at an awkward moment. runWithScene during a fade leaves that fade running, so the new scene later gets onEnterTransitionDidFinish a second time. The same happens when a scene asks for another from its own onEnter. Returning mid-fade to the scene being left brings it back empty, and fading to the scene already running empties it too. A fade that a scene starts on arrival can be lost without its outgoing scene exiting. These requests should work, with scenes entering, arriving and exiting in step. Ordinary scene changes should behave as they do now.

The director keeps two scene pointers, running_ and outgoing_, and a fade is under way exactly when outgoing_ is set; isInTransition in the header says the same. The three functions that move scenes through these pointers are runWithScene, replaceScene and finishTransition. Each is correct for a request for a different scene that arrives while nothing else is happening. The trouble starts when a request comes during a fade or from inside one of the hooks that these functions call.

The clearest case is runWithScene during a fade. It looks only at running_ and never at outgoing_. Suppose a fade of 0.5 seconds from A to B is half done and someone calls runWithScene(C). B gets onExit, C becomes running_, and C gets onEnter and onEnterTransitionDidFinish. A is still in outgoing_, so the director still reports a transition. When finishTransition eventually runs, A exits and C gets onEnterTransitionDidFinish for the second time.

With the new lines, the same call ends the fade first. A exits, loses its children and is released, and B hears that its transition has finished. Then B exits, C enters, and C hears its finish once. After the call outgoing_ is empty, so no stale fade remains. replaceScene already ends a running fade before it goes on, and B hears its finish there too, so I follow that convention rather than invent a second one for runWithScene.

The second problem is a request from inside a hook. runWithScene calls running_->onEnter() and then running_->onEnterTransitionDidFinish(), reading the member again for the second call. If scene A calls replaceScene(B, 0.5) from its onEnter, running_ is already B when onEnter returns. B is then told that its transition has finished while the fade has only just begun, and it is told again when the fade ends. With a fade of 0 the nested call runs B through both hooks, and the outer call then repeats the second one.

The fix is to remember which scene this call put on stage, and to announce the arrival only if that scene is still running_ and no fade is under way. In the example, A is in outgoing_ and running_ is B, so the outer call says nothing and B hears its finish when its own fade ends. A never hears a finish, which is right, because A was left before it had settled. finishTransition needs the same check, since the old scene's onExit may also ask for another scene before the new one is told.

The third problem lies in how replaceScene ends a fade. finishTransition removes all children from the old scene, which is sensible for a scene that is leaving for good. But the scene being left may be the very scene that is requested. With a fade from A to B under way, replaceScene(A, 0.5) makes A exit and lose its children, and then A enters again as an empty scene. The caller sees a blank stage with no hint of why.

I considered reversing the fade in that case, by swapping the two pointers and mirroring the elapsed time. It would look smoother, but A would come back without an onExit and onEnter pair, and whatever a scene starts in onEnter would not be started again. Letting A exit and enter again keeps the lifecycle the same as for any other request. The only difference needed is that the children stay when the retiring scene is also the next one.

A related case is replaceScene called with the scene that is already running. Today outgoing_ and running_ then hold the same object. With B running and a fade of 0.5 seconds, B enters a second time without having exited. When the fade ends, that single B gets onExit, loses its children and is then told that it has arrived. One object cannot be both ends of a fade, so this request now goes through runWithScene: B exits, enters and arrives at once, with its children in place and no fade. A caller would notice that no darkening is drawn, but the present outcome is an empty scene that has exited.

The last case is a scene that starts a fade as soon as it arrives. Take a fade from A to B where B asks for C in onEnterTransitionDidFinish, and replaceScene(D, 0.5) is called halfway through. finishTransition tells B, B's request sets outgoing_ to B and running_ to C, and then the outer call overwrites outgoing_ with C. B loses its place there without ever getting onExit.

My first thought was to repeat the ending of fades until outgoing_ is empty. That is risky, because a chain of scenes that each ask for the next one on arrival would keep the loop going for ever. So the fade that is under way ends normally, and one started by that arrival is ended by retiring its outgoing scene only. In the example B exits properly, C is not told that it has arrived because it is left at once, and the fade then runs from C to D.

All of this needs no new member, so the header can stay as it is. The shared steps fit in small functions local to this source file that take the two pointers by reference: one retires the outgoing scene, one announces an arrival, and one ends a fade ahead of a new scene. finishTransition uses the first two directly and passes no next scene, so at the normal end of a fade the old scene still exits, loses its children and is released before the new scene is told. It must not use the third, because a fade that the new scene starts on arrival has to survive there.

Both entry points now keep their own pointer to the scene through its onEnter instead of moving it into running_. That gives runWithScene something reliable to compare with, and it means that a scene which leaves from inside its own hook is released only after the hook returns. The order of dispatcher_.beginScene before onEnter does not change, and neither does the early return for a null scene. A request from the running scene's own onExit inside runWithScene is a separate question, and I leave that step as it is.

Tests should use a scene subclass that records its hooks and calls the base versions. One should call runWithScene halfway through a fade, step past the original end, and check that the new scene heard its finish once and that isInTransition is false. Others should request a scene from onEnter with and without a fade, return to the outgoing scene and count its children, and replace the running scene with itself. A final one should cover the scene that starts a fade on arrival, checking that it gets exactly one onExit. A plain 0.5 second fade should also be checked for its present hook order.

@@ -9,6 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+using ScenePtr = std::shared_ptr<Scene>;
+
+// Takes the scene being left off the stage and releases it. It loses its children, unless it
+// is the very scene that comes next: that one enters again with everything it had.
+void retireOutgoing(ScenePtr& outgoing, const ScenePtr& next) {
+    const ScenePtr old = std::move(outgoing);
+    outgoing.reset();
+    old->onExit();
+    if (old != next) old->removeAllChildren();
+}
+
+// Tells a scene that its transition has finished, if it still has the stage to itself. A hook
+// (its own onEnter, the old scene's onExit) may have asked for another scene meanwhile; that
+// one is told when its own transition finishes.
+void announceArrival(const ScenePtr& arrived, const ScenePtr& running, const ScenePtr& outgoing) {
+    if (!arrived || outgoing || running != arrived) return;
+    arrived->onEnterTransitionDidFinish();
+}
+
+// One fade at a time: ends the one under way, if any, before `next` takes the stage.
+void endFade(const ScenePtr& running, ScenePtr& outgoing, const ScenePtr& next) {
+    if (!outgoing) return;
+    const ScenePtr arrived = running;
+    retireOutgoing(outgoing, next);
+    announceArrival(arrived, running, outgoing);
+    // The scene just told may have started a fade of its own. That one ends here too, but the
+    // scene it led to is left at once and is not told: scenes that each ask for another on
+    // arrival would otherwise keep this going for ever.
+    if (outgoing) retireOutgoing(outgoing, next);
+}
+
+}  // namespace
+
 Director& Director::instance() {
     return context().director();
 }
@@ -18,37 +53,40 @@
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
+    endFade(running_, outgoing_, scene);
     if (running_) {
         running_->onExit();
     }
-    running_ = std::move(scene);
-    dispatcher_.beginScene(running_.get());
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    // `scene` is kept through the hooks: onEnter may already put another one on the stage.
+    running_ = scene;
+    dispatcher_.beginScene(scene.get());
+    scene->onEnter();
+    announceArrival(scene, running_, outgoing_);
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double fadeSeconds) {
     if (!scene) return;
-    if (outgoing_) finishTransition();  // one fade at a time: end the current one first
-    if (!running_ || fadeSeconds <= 0.0) {
+    endFade(running_, outgoing_, scene);
+    // A scene cannot be both ends of a fade: the running one, asked for again, starts over
+    // at once.
+    if (!running_ || scene == running_ || fadeSeconds <= 0.0) {
         runWithScene(std::move(scene));
         return;
     }
     outgoing_ = std::move(running_);
-    running_ = std::move(scene);
+    running_ = scene;
     fadeDuration_ = fadeSeconds;
     fadeElapsed_ = 0.0;
-    dispatcher_.beginScene(running_.get());
-    running_->onEnter();
+    dispatcher_.beginScene(scene.get());
+    scene->onEnter();
 }
 
 void Director::finishTransition() {
-    std::shared_ptr<Scene> old = std::move(outgoing_);
-    outgoing_.reset();
-    old->onExit();
-    old->removeAllChildren();
-    old.reset();  // released before the new scene hears the fade has finished
-    if (running_) running_->onEnterTransitionDidFinish();
+    const ScenePtr arrived = running_;
+    // The old scene is released before the new one hears the fade has finished. A fade that
+    // the new one starts on hearing it goes on.
+    retireOutgoing(outgoing_, nullptr);
+    announceArrival(arrived, running_, outgoing_);
 }
 
 float Director::transitionDarkness() const {
